In the view geometry code, edge scrolling, the quiet area and the selection brackets write their rules out twice, once for x and once for y. The clamp into the scroll limits already has one rule for an axis, but it negates around that rule at both calls. A correction made on one axis can easily miss the other, and the exclusive right and bottom edges are handled anew in several places. Please state each of these rules once, for a single axis, and apply it to both. Results must stay exactly as they are for callers, including on very narrow screens and with inverted limits.

The functions concerned are edgeScrollStep, edgeScroll, clampIntoLimits, selectBracket and quietPointer. All five treat x and y by the same rules, but most of them spell the rule out per axis. edgeScroll has four if statements which differ only in the member they read and in the side they test. quietPointer has two boolean expressions, nearX and nearY, which are the same expression with different names. In such code a wrong member, such as a top where a bottom belongs, still compiles and is easy to overlook in review.

The half-open rectangle makes this worse. left and top are inside a cRect, while right and bottom are outside. edgeScrollStep leaves that to inset and includes on three copied rectangles, and quietPointer needs a comment to explain why it uses >= on two of its four sides. These are two treatments of one question, namely how far the pointer is from the nearest edge. I want that question answered in one place, with the exclusive end accounted for there.

So I introduce a small struct, cSpan, which is one axis of a cRect: low is included and high is not. Its depth function returns std::min(v - low, high - 1 - v). That is 0 on the first and on the last pixel, grows toward the middle, and is negative outside the screen. Its middle function returns (low + high) / 2, which is the same truncating division that quietPointer and the clamp use today. Two helpers, spanX and spanY, take the axes out of a rectangle.

With depth available, edgeScrollStep no longer needs its three rectangles. A point lies inside a rectangle inset by n exactly when its depth is at least n on both axes. The condition x < right - n is the same as right - 1 - x >= n for integers, and x >= left + n is the same as x - left >= n. The smaller of the two depths therefore decides the step: 20 or more gives 0, 10 or more gives 4, 5 or more gives 8, and anything less gives 16.

Take a screen of 1024 x 768 and the pointer (1014, 300). Today far ends at x 1004 and middle ends at x 1014, both exclusive, so neither includes the pointer. near ends at 1019 and does include it, so the step is 8. Under the new rule the horizontal depth is the smaller of 1014 and 9, the vertical depth is 300, and the smaller of the two is 9. That is below 10 and at least 5, so the step is again 8.

Narrow screens deserve a separate look, because cRect::inset sets the whole rectangle to zero when the result is empty. On a screen 30 wide and 768 high, far becomes empty and includes nothing, while middle covers x from 10 up to but not including 20. The pointer (15, 300) gets step 4 today. Its depth is the smaller of 15 and 14, so the new rule also gives 4. No depth of 20 can occur on that screen, which agrees with the empty rectangle.

For edgeScroll I move the pair of tests into scrollAxis, which receives the pointer, the screen span, the offset, the limit span and the step for one axis. I am careful to keep the two tests as sequential if statements. On a screen narrower than 49 pixels both bands can contain the pointer, and today the second test already sees the offset that the first one has changed. An else would alter that case, so I do not use one.

It is tempting to express the band of 25 pixels through depth as well, but that would change a result. pointer > high - 25 covers the last 24 pixels before the exclusive end, while pointer < low + 25 covers the first 25 pixels. The two sides differ by one pixel today, so a single comparison with depth could not serve both. The task asks for the same offsets, so scrollAxis keeps both comparisons literally. The limits also stay as they are: each is tested before the step, so the last step may still overshoot.

The clamp is already half way there, because clampAxis serves both axes. What is still doubled is the negation, which clampIntoLimits writes before and after each call, while low and high travel as separate int arguments. I let clampAxis take the offset and a cSpan and do both negations itself. With limits from -600 to 600, an offset of 700 is negated to -700, clamped to -600 and returned as 600, as today. Inverted limits of 100 and 50 give -75 for any offset, also as today.

selectBracket does not work on a rectangle, so a span has no use there, but it has the same doubling. The inset is a fixed figure above a threshold and a quarter of the reduced size otherwise, and the length is halved when the brackets do not fit. I give each rule a helper, bracketInset and fitBracket. The figures 29 and 7 for x and 21 and 5 for y really differ between the axes, so they stay at the call as arguments.

The order of the two fitting checks matters, because the second one works on a length which the first may have halved. For size (40, 20) with r equal to 1, a is 7, b is 5 and the length starts at 15. On x, 40 - 44 is not positive, so the length drops to 7. On y, 20 - 24 is not positive, so it drops to 3. Calling fitBracket for x and then for y on k.d yields the same 3, and I keep that example as a comment next to the calls.

quietPointer then becomes short. quietAxis keeps the pointer where its depth is below 2 and otherwise returns the middle of the span. With the same 1024 x 768 screen and a quiet area over its lowest 100 rows, the pointer (300, 767) has depth 300 on x and 0 on y, so the result is (512, 767). Today nearX is false and nearY is true, which gives the same point. A pointer outside the screen has a negative depth and is kept, just as the present comparisons keep it.

An alternative would be a helper that takes a pointer to member, so that one function reads either x or y from a point. That avoids spans, and the two corners of a cRect are cPoints that could be read the same way, but the calls would be harder to read. Another would be to put the span into the shared geometry header. Only this arithmetic needs it for now, so I keep it in an unnamed namespace, and no declaration changes. The isometric view's scrolling and selection code calls these functions with the same arguments as before.

Since no result may move, tests should pin the boundaries. For the step, I would check the depths 4, 5, 9, 10, 19 and 20 at all four edges, plus the narrow screen above. For scrolling, I would check one pixel on either side of both bands, because the one pixel asymmetry is what a later tidy-up might lose. The clamp needs the inverted limits and the last value below the exclusive end. The quiet area needs depths 1 and 2 at the right and bottom edges.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the map view, the minimap, selection marks, health bars and owner colours,
  * with no state beyond the resolution read from cMetaDatabase. Edge scrolling first picks a step
  * from the pointer's distance to the edge and then applies it per axis against the limits.
- * scrollLimits and clampIntoLimits both work on the negated offset.
+ * scrollLimits and clampIntoLimits both work on the negated offset. The rules for scrolling,
+ * clamping, brackets and the quiet area are written for one axis and applied to x and y in turn.
  */
 #include "render/viewgeometry.h"
 
@@ -12,30 +13,50 @@
 
 #include "world/metadatabase.h"
 
+namespace {
+// One axis of a cRect, half-open like the rectangle itself: low <= v < high.
+struct cSpan {
+  int low;
+  int high;
+
+  // Pixels from v to the nearer end: 0 on the first and on the last pixel, negative outside.
+  int depth(int v) const { return std::min(v - low, high - 1 - v); }
+  int middle() const { return (low + high) / 2; }
+};
+
+cSpan spanX(const cRect& r) { return {r.left(), r.right()}; }
+cSpan spanY(const cRect& r) { return {r.top(), r.bottom()}; }
+}  // namespace
+
 int edgeScrollStep(cPoint pointer, const cRect& screen)
 {
-  cRect far = screen, middle = screen, near = screen;
-  far.inset(20, 20);
-  middle.inset(10, 10);
-  near.inset(5, 5);
-  if (far.includes(pointer)) return 0;
-  if (middle.includes(pointer)) return 4;
-  if (near.includes(pointer)) return 8;
+  // For example, on a 1024 x 768 screen the pointer (1014, 300) has depth 9, which gives 8.
+  const int depth = std::min(spanX(screen).depth(pointer.x), spanY(screen).depth(pointer.y));
+  if (depth >= 20) return 0;
+  if (depth >= 10) return 4;
+  if (depth >= 5) return 8;
   return 16;
 }
+
+namespace {
+// Near an end of the screen, the offset moves away from that end's sign, but only while the
+// negated offset has not passed that side's limit. For example, at the right edge with step 16,
+// the x offset drops by 16.
+int scrollAxis(int pointer, cSpan screen, int offset, cSpan limits, int step)
+{
+  // Both tests can hold on a very narrow screen; the second then sees the moved offset.
+  if (pointer > screen.high - 25 && offset > -limits.high) offset -= step;
+  if (pointer < screen.low + 25 && offset < -limits.low) offset += step;
+  return offset;
+}
+}  // namespace
 
 cPoint edgeScroll(cPoint pointer, const cRect& screen, cPoint offset, const cRect& maxOffset)
 {
   const int step = edgeScrollStep(pointer, screen);
   if (step == 0) return offset;
-  // Near an edge, the offset moves away from that edge's sign, but only while the negated offset
-  // has not passed that side's limit. For example, at the right edge with step 16, offset.x drops
-  // by 16.
-  if (pointer.x > screen.right() - 25 && offset.x > -maxOffset.right()) offset.x -= step;
-  if (pointer.x < screen.left() + 25 && offset.x < -maxOffset.left()) offset.x += step;
-  if (pointer.y > screen.bottom() - 25 && offset.y > -maxOffset.bottom()) offset.y -= step;
-  if (pointer.y < screen.top() + 25 && offset.y < -maxOffset.top()) offset.y += step;
-  return offset;
+  return cPoint(scrollAxis(pointer.x, spanX(screen), offset.x, spanX(maxOffset), step),
+                scrollAxis(pointer.y, spanY(screen), offset.y, spanY(maxOffset), step));
 }
 
 cPoint viewPortSize(cPoint mapSize, int zoom)
@@ -55,21 +76,19 @@
 }
 
 namespace {
-// The value v moved into [low, high), or the middle of an empty range.
-int clampAxis(int v, int low, int high)
-{
-  // For example, limits 100 .. 50 give 75 whatever v is.
-  if (high <= low) return (low + high) / 2;
-  return std::clamp(v, low, high - 1);
+// The clamp runs on the negated offset, because the limits are in that sense, and the result is
+// negated back. An empty range gives its middle.
+int clampAxis(int offset, cSpan limits)
+{
+  // For example, limits 100 .. 50 give -75 whatever the offset is.
+  if (limits.high <= limits.low) return -limits.middle();
+  return -std::clamp(-offset, limits.low, limits.high - 1);
 }
 }  // namespace
 
 cPoint clampIntoLimits(cPoint offset, const cRect& limits)
 {
-  // The clamp runs on the negated offset, because the limits are in that sense, and the result is
-  // negated back.
-  return cPoint(-clampAxis(-offset.x, limits.left(), limits.right()),
-                -clampAxis(-offset.y, limits.top(), limits.bottom()));
+  return cPoint(clampAxis(offset.x, spanX(limits)), clampAxis(offset.y, spanY(limits)));
 }
 
 cPoint zoomCentreOffset(cPoint viewSize, cPoint startPos, int oldZoom, int newZoom)
@@ -98,6 +117,20 @@
   // The inverse of minimapPixel: at scale 4, pixel (10, 21) gives tile (5, 2).
   return cPoint(pixel.y / scale, pixel.x / scale);
 }
+
+namespace {
+// `full` when size / r exceeds `limit`, otherwise a quarter of size / r.
+int bracketInset(int size, int r, int limit, int full)
+{
+  return size / r > limit ? full : (size / r) / 4;
+}
+
+// The length, halved when two brackets with their insets leave no gap on an axis of this size.
+int fitBracket(int length, int size, int inset)
+{
+  return size - 2 * (inset + length) <= 0 ? length / 2 : length;
+}
+}  // namespace
 
 cBracket selectBracket(cPoint size, int screenWidth, int zoom)
 {
@@ -107,11 +140,10 @@
   cBracket k;
   // For example, size (40, 20) with r 1 gives a 7, b 5 and d 15; d halves to 7 because 40 - 44 <=
   // 0, and again to 3 because 20 - 24 <= 0.
-  k.a = size.x / r > 29 ? 7 : (size.x / r) / 4;
-  k.b = size.y / r > 21 ? 5 : (size.y / r) / 4;
-  k.d = 15 / r;
-  if (size.x - 2 * (k.a + k.d) <= 0) k.d /= 2;
-  if (size.y - 2 * (k.b + k.d) <= 0) k.d /= 2;
+  k.a = bracketInset(size.x, r, 29, 7);
+  k.b = bracketInset(size.y, r, 21, 5);
+  k.d = fitBracket(15 / r, size.x, k.a);
+  k.d = fitBracket(k.d, size.y, k.b);
   return k;
 }
 
@@ -162,12 +194,16 @@
   return ownerPalette[index >= 0 && index < ownerPaletteSize ? index : 0];
 }
 
+namespace {
+// Kept on the two outermost pixels at either end (depth 0 and 1), otherwise the middle.
+int quietAxis(int pointer, cSpan screen)
+{
+  return screen.depth(pointer) < 2 ? pointer : screen.middle();
+}
+}  // namespace
+
 cPoint quietPointer(cPoint pointer, const cRect& screen, const cRect& quiet)
 {
   if (quiet.isEmpty() || !quiet.includes(pointer)) return pointer;
-  const cPoint middle((screen.left() + screen.right()) / 2, (screen.top() + screen.bottom()) / 2);
-  // The right and bottom edges are exclusive, hence >= on those sides.
-  const bool nearX = pointer.x < screen.left() + 2 || pointer.x >= screen.right() - 2;
-  const bool nearY = pointer.y < screen.top() + 2 || pointer.y >= screen.bottom() - 2;
-  return cPoint(nearX ? pointer.x : middle.x, nearY ? pointer.y : middle.y);
-}
+  return cPoint(quietAxis(pointer.x, spanX(screen)), quietAxis(pointer.y, spanY(screen)));
+}
